When a fight ends, tovask-sim goes back over everything the game printed to work out the death and revival figures in its JSON line. It reads the whole captured console twice, once per message, and copies every line through a small buffer. Long or busy runs print more, so this work grows after the simulation itself is done. Please make it a single, cheaper pass over the captured output. The JSON line must keep its layout, and the two figures must count the console lines that consist of exactly the death or the revival message.

The death and revival figures come from text. `ConsoleCapture` sends the game's stdout to a scratch file, and `countLines` later flushes stdout, rewinds `log`, reads it with `fgets` and compares each piece with one message. The caller in `run` needs two messages, so it calls `countLines` twice while building the arguments of `printJson`. The whole log is therefore read twice to produce two integers.

The cost per line is also higher than it needs to be. `fgets` copies every line from the stream's buffer into a 512-byte array, and `strcmp` then looks at that copy. The log grows with whatever the game prints, and nothing in `countLines` bounds it. A run may last up to 3600 game seconds, and a stress run probably prints more than a quiet one. This scan is the one piece of work after the fight whose size follows the length of the run.

The scan happens after `wall` has been taken, so `wallSeconds` does not include it and will not improve. What gets shorter is the time between the end of the simulation and the appearance of the JSON line, which matters to somebody running many fights in a row. I keep that distinction clear, because the reported figure must go on meaning the time of the fight.

The smallest fix would be one `fgets` loop with two comparisons. That halves the reading but keeps the copy and the library call for each line. I prefer to read blocks of 64 KiB and find the line ends with `memchr`, so that each line is compared where it lies in the block. A `std::string_view` comparison can reject a line by its length alone, which settles most lines that are neither message. Counting deaths inside the game would avoid the text altogether, but that belongs to other code and would change what the simulator observes.

For the reading itself I use `pread` on the descriptor of `log`. `begin` makes stdout a duplicate of that descriptor with `dup2`, so the two share one file offset. The present code moves this offset to the start and relies on reading to the end of the file to put it back. `pread` takes its own position and leaves the shared offset alone, so anything the game prints afterwards still lands at the end of the log. The `fflush(stdout)` stays first, because messages still in the stdio buffer would otherwise be missed.

Block reading brings one new problem, which is a line that straddles two blocks. The unfinished tail is moved to the front of the buffer and the next read continues behind it. Suppose a death message starts at byte 65530. The first block ends at byte 65536 and holds only the six characters "Pelmo " of it. Those six are carried over, the next `pread` asks for 65530 bytes at offset 65536, and the joined line compares equal to the death message.

A very long line must not fill the buffer and leave no room to read. I carry at most 64 bytes of an unfinished line. This is safe because both messages are shorter, at 11 and 14 characters with their newlines. A line cut to 64 bytes still comes out longer than either message once its newline arrives, so it cannot match by accident. A `static_assert` ties the limit to the two message lengths, so a longer message added later fails at compile time instead of being miscounted.

An ordinary example is a log holding "Pelmo died\n", "Pelmo revived\n" and "Pelmo died\n", which is 36 bytes. Today the first call reads three lines and returns 2, and the second call rewinds, reads the same three lines and returns 1. With the new scan one `pread` returns all 36 bytes, the three lines are compared once each, and a second `pread` returns 0 and ends the loop. The result is again 2 deaths and 1 revival.

There is one corner where the count differs. With a 512-byte buffer, `fgets` returns at most 511 characters, so a longer line arrives in pieces and a piece can pass for a line. Take a line of 511 other characters followed by "Pelmo died\n". The present code sees the last 11 characters as a separate string and counts a death. The new scan sees one line of 522 bytes and counts nothing, which is what the figure is supposed to mean. I think such a line is very unlikely in practice, but the difference is deliberate.

The other edges keep their results. An empty log gives zero for both figures, because the first `pread` returns 0. A final message without its newline is not counted today, since `strcmp` expects the newline, and it is not counted afterwards either, since only finished lines are compared. A read error ends the loop with the counts so far, just as `fgets` returning null does now.

Since one pass yields both numbers, `countLines` returns them together in a small struct, and `printJson` takes that struct in place of two adjacent `int` parameters. This also removes the chance of swapping deaths and revivals at the call. The format string is untouched, and the two values go to the same `%d` places in the same order. The buffer is a `std::vector` that lives only for the scan, so the extra 64 KiB is gone again when the function returns.

A test should compare the figures with a plain line count of the same text. The cases I would pin down are an empty log, both messages mixed with other lines, a message straddling the 65536-byte boundary, a line longer than a whole block that ends in a message text, and a last line without a newline. It is also worth printing to stdout after the count and checking that the text is appended to the log, because that is the property `pread` is chosen for.

@@ -4,12 +4,15 @@
 // (Mesa's OSMesa, linked): no display, no window system, no SDL video.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CharacterModelSet.h"
 #include "Creature.h"
@@ -29,6 +32,24 @@
 // drawn. The aspect of the game's camera comes from it.
 constexpr int FRAME_SIZE = 64;
 
+// The game's console lines behind the JSON line's deaths and revives.
+constexpr std::string_view DEATH_LINE = "Pelmo died\n";
+constexpr std::string_view REVIVE_LINE = "Pelmo revived\n";
+
+// How often each of them was printed.
+struct ConsoleTally {
+    int deaths = 0;
+    int revives = 0;
+
+    // line: one whole console line with its newline.
+    void count(std::string_view line) {
+        if (line == DEATH_LINE)
+            ++deaths;
+        else if (line == REVIVE_LINE)
+            ++revives;
+    }
+};
+
 // The game talks on stdout; the JSON line must be the only thing there. The
 // game's lines go to a scratch file, where the deaths and revivals are counted.
 struct ConsoleCapture {
@@ -44,14 +65,36 @@
         return json != nullptr && dup2(fileno(log), STDOUT_FILENO) >= 0;
     }
 
-    int countLines(const char* line) {
+    // Bytes of the log held at a time.
+    static constexpr size_t SCAN_BLOCK = 64 * 1024;
+    // The most bytes of an unfinished line carried into the next block. Longer
+    // than the counted lines, so a line cut to it matches none of them.
+    static constexpr size_t MAX_CARRY = 64;
+    static_assert(MAX_CARRY > DEATH_LINE.size() && MAX_CARRY > REVIVE_LINE.size());
+
+    // Counts the deaths and revivals printed so far in one pass over the log.
+    // pread leaves alone the file offset, which the log shares with stdout.
+    ConsoleTally countLines() {
         std::fflush(stdout);
-        std::rewind(log);
-        char buffer[512];
-        int count = 0;
-        while (std::fgets(buffer, sizeof buffer, log))
-            if (std::strcmp(buffer, line) == 0) ++count;
-        return count;
+        const int fd = fileno(log);
+        ConsoleTally counts;
+        std::vector<char> block(SCAN_BLOCK);
+        size_t carried = 0;
+        off_t offset = 0;
+        ssize_t got = 0;
+        while ((got = pread(fd, block.data() + carried, block.size() - carried, offset)) > 0) {
+            offset += got;
+            const char* line = block.data();
+            const char* const end = line + carried + got;
+            while (const void* newline = std::memchr(line, '\n', end - line)) {
+                const char* const next = static_cast<const char*>(newline) + 1;
+                counts.count(std::string_view(line, next - line));
+                line = next;
+            }
+            carried = std::min(static_cast<size_t>(end - line), MAX_CARRY);
+            std::memmove(block.data(), line, carried);
+        }
+        return counts;
     }
 };
 
@@ -100,7 +143,7 @@
 }
 
 void printJson(FILE* out, const SimOptions& options, double wallSeconds, const FightTally& t,
-               int deaths, int revives, const Creature* player) {
+               const ConsoleTally& console, const Creature* player) {
     std::fprintf(out,
                  "{\"map\":%d,\"seed\":%u,\"gameSeconds\":%d,\"wallSeconds\":%.3f,"
                  "\"creatureUpdates\":%lld,\"projectileUpdates\":%lld,\"shots\":%lld,"
@@ -108,7 +151,7 @@
                  options.map, options.seed, options.seconds, wallSeconds,
                  static_cast<long long>(t.creatureUpdates),
                  static_cast<long long>(t.projectileUpdates), static_cast<long long>(t.shots),
-                 static_cast<long long>(t.hits), deaths, revives);
+                 static_cast<long long>(t.hits), console.deaths, console.revives);
     for (size_t i = 0; i < t.kills.size(); ++i) std::fprintf(out, "%s%d", i ? "," : "", t.kills[i]);
     std::fprintf(out, "],\"maxObjects\":%d", t.maxObjects);
     printPlayerLook(out, player);
@@ -153,8 +196,7 @@
             const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
             const FightTally tally = fight.observer()->tally();
             printJson(console.json, options, wall.count(), tally,
-                      console.countLines("Pelmo died\n"), console.countLines("Pelmo revived\n"),
-                      fight.view.target);
+                      console.countLines(), fight.view.target);
         }
     }
     return status;
